The styled error line for a missing file is checked with a single file name, one holding a blink sequence. Line feeds, C1 controls, bidirectional marks, invalid UTF-8 and plain printable names are never tried with styling on. We want that line checked with each text of the shared tables as well, so that on a styled terminal the tool's own styles are shown to be the only control sequences on standard error.

With `TERM` set to `xterm`, the present test runs the tool once, on the name `no\x1b[5mfile`, and compares standard error with one literal. That pins the layout of the styled line and the escape for ESC, but nothing else. Styled output puts the name between bold and reset sequences, where the plain form uses quotes, so the two forms probably part ways somewhere in the message code. A check of the plain form therefore does not fully vouch for the styled one.

The support header already has `test::all_texts()`, which gives each text as `raw` and as `shown`. I loop over it and append the blink name as one more entry, so the existing case keeps its exact expectation. The expected output stays a literal with `t.shown` between `\x1b[01m` and `\x1b[m`. I prefer that to building the line with `cli::message_line`, because the literal does not depend on the tool's own layout code. The table texts are short enough for the message to stay on one line: the longest shown form has 16 characters, which makes 69 visible columns, below the limit of 78.

Equality alone trusts the `shown` column, so I also want `test::terminal_hazard` on the result. It cannot run on the styled stream directly, since it reports the first ESC, and that one belongs to the usage line. The styles have to come out first. `cli::without_terminal_styling` looks tempting, but it is meant to leave out SGR styles and hyperlinks in general, so a blink sequence that leaked from the file name would vanish along with the layer's styles. A small helper, `without_own_styles`, takes out just the three sequences that the expected output contains: bold, underline and reset. None of the names holds one of those three, so a sequence that came from a name stays in place for the hazard check to find.

Take the table's name `x\r\x1b[Kexited 0`. The present test never passes it with styling on, so a raw carriage return there would go unnoticed. In the loop, the line must hold `x\r\e[Kexited 0` in bold, with the backslashes as visible characters. If the raw bytes came through, the comparison would fail, and the hazard check would name control byte 13 as well. For `hello-1.0_x`, the loop expects the name unchanged between the same two sequences, which also catches escaping that goes too far.

Each pass still expects status 124, and I add the expectation that standard output is empty. Every check carries `t.what`, because a failure inside a loop is hard to read without the name of its text. The names refer to files that do not exist, and the test creates none in its temporary directory, so one directory can serve the whole loop. I keep to the missing-file message, because it is the one whose styled wording the test already fixes.

@@ -18,6 +18,17 @@
 
 const std::string tool = QUARVEL_INSPECT_BINARY;
 const std::string usage = "Usage: quarvel-inspect [--help] [OPTION]\xe2\x80\xa6 FILE\n";
+
+// `text` without the styles that the layer writes on its error lines: bold, underline and reset. Any other
+// sequence stays, so that one let through from the input is still there for terminal_hazard to find.
+std::string without_own_styles(std::string text) {
+    const std::vector<std::string> own_styles{"\x1b[01m", "\x1b[04m", "\x1b[m"};
+    for (const auto& style : own_styles) {
+        for (std::size_t at = text.find(style); at != std::string::npos; at = text.find(style, at))
+            text.erase(at, style.size());
+    }
+    return text;
+}
 
 quarvel::execution_record small_record() {
     quarvel::execution_record r;
@@ -93,12 +104,21 @@
     test::run_options styled;
     styled.env = {{"TERM", "xterm"}};
     styled.cwd = dir.path;
-    const auto r = test::run({tool, "no\x1b[5mfile"}, styled);
-    EXPECT_EQ(r.status, 124);
-    EXPECT_EQ(r.err,
-              "Usage: \x1b[01mquarvel-inspect\x1b[m [\x1b[01m--help\x1b[m] [\x1b[04mOPTION\x1b[m]\xe2\x80\xa6 "
-              "\x1b[04mFILE\x1b[m\n"
-              "quarvel-inspect: \x1b[04mFILE\x1b[m argument: no \x1b[01mno\\e[5mfile\x1b[m file or directory\n");
+    // Each text of the tables, and a sequence of the same form as the layer's own styles.
+    auto texts = test::all_texts();
+    texts.push_back({"ESC, blink", "no\x1b[5mfile", "no\\e[5mfile"});
+    for (const auto& t : texts) {
+        const auto r = test::run({tool, t.raw}, styled);
+        EXPECT_EQ(r.status, 124) << t.what;
+        EXPECT_EQ(r.out, "") << t.what;
+        EXPECT_EQ(r.err,
+                  "Usage: \x1b[01mquarvel-inspect\x1b[m [\x1b[01m--help\x1b[m] [\x1b[04mOPTION\x1b[m]\xe2\x80\xa6 "
+                  "\x1b[04mFILE\x1b[m\n"
+                  "quarvel-inspect: \x1b[04mFILE\x1b[m argument: no \x1b[01m" + t.shown +
+                      "\x1b[m file or directory\n")
+            << t.what;
+        EXPECT_EQ(test::terminal_hazard(without_own_styles(r.err)), "") << t.what;
+    }
 }
 
 // A decoder's message that quotes the input: the text of a malformed time.
